The delegate seam tests bind to stand-in objects but never check what GetUObject reports. The stand-in targets do not supply a UObject at all, so a delegate bound to a living object still answers null, unlike a real UObject binding. The stand-in object model should report its bound object as the UObject while that object lives, and null once it is gone. The tests should pin this for the method, by-name and weak lambda bindings, and for copied, rebound, raw and unbound delegates. Without this, that part of the seam can break unnoticed.

The stand-in target base keeps a plain Object pointer. Pin answers that pointer while LiveObjects contains it and null otherwise, and GetObject passes the result of Pin on as a const void pointer. That is enough for IsBoundToObject, which the present test checks on Method and Event. It says nothing about GetUObject, the other question a caller can ask a delegate about its object.

From the rest of the program I know that a delegate instance treats GetUObject on its target as optional: it forwards to the target's function when there is one and returns null when there is none. The stand-in base has none, so Method.GetUObject() returns null even while the object is alive. Nothing fails, because no check looks at it. The result is that the forwarding branch, which probably matters most for real UObjects, is not exercised by these bindings.

The natural place for the answer is the shared base, next to GetObject. The method, lambda and by-name targets all derive from it, so a single function covers the three of them. Going through Pin gives it the same lifetime rule as GetObject: the address while the object is registered, and null afterwards. Returning Object directly would be wrong, because it would hand out a dangling pointer after destruction.

The awkward point is the type. FHostTestObject is not a UObject, and defining a class named UObject in this test could clash with the real one. A reinterpret_cast of the pinned pointer avoids that, since it works with a type that is only declared and keeps the address. The price is that the result may be compared but never dereferenced, so a comment has to say so. The tests therefore compare it with a const void pointer to the same object and do nothing else with it.

Take Method, bound to a live object at some address A. Under the present lines Method.IsBoundToObject(A) is true while Method.GetUObject() is null, so the two answers disagree. With the new function Pin returns A and GetUObject returns the same address. After Object.Reset() the address has left LiveObjects, Pin returns null, and so does GetUObject. The existing test is a good place for both halves, because it already has Method, ByName and Weak bound to one object and already loops over them after the Reset.

Some cases do not fit that test and deserve one of their own. A default-constructed delegate should report null. A copy should keep the object it was copied with when the source is rebound, so I copy a delegate bound to First, rebind the source to Second, and expect the two different addresses. Destroying First must then turn the copy's answer to null and leave the source still reporting Second. A stand-in that confused one object's lifetime with another's would fail there.

A raw binding is the useful contrast. BindRaw on Second makes IsBoundToObject true, but its target does not claim to hold a UObject, so GetUObject must be null. This separates the two questions and also covers the branch for targets without the function. Finally, a delegate that is bound to Second through BindUObject and then unbound must go from reporting that address to reporting null.

What changes for the existing checks is small. Received and LambdaCalls do not depend on GetUObject, and the new calls run no binding, so the expected sum 34 + 100 + 51 and the count of 2 still hold. After each Reset I compare the answers for the destroyed object only with null and never with the old address, so the test does not lean on a pointer to a destroyed object. The multicast event has no GetUObject to ask, so Event keeps its present checks.

@@ -40,6 +40,9 @@
         // Goes through Pin, so a dead object is reported as null and no longer matches its old
         // address.
         const void* GetObject() const { return Pin(); }
+        // Optional for a target; the delegate's own GetUObject forwards to it. The stand-in does not
+        // derive from UObject, so the result may be compared as an address but never read through.
+        UObject* GetUObject() const { return reinterpret_cast<UObject*>(Pin()); }
     };
 
     // Call gets the pointer that Pin returned, and std::invoke applies the member pointer to it.
@@ -144,6 +147,11 @@
     EXPECT_EQ(LambdaCalls, 2);
     EXPECT_TRUE(Method.IsBoundToObject(Object.Get()));
     EXPECT_TRUE(Event.IsBoundToObject(Object.Get()));
+    const void* const Address = Object.Get();
+    for (const FHostTestObjectDelegate* Delegate : {&Method, &ByName, &Weak})
+    {
+        EXPECT_EQ(Delegate->GetUObject(), Address);
+    }
 
     // Destroying the object takes its address out of LiveObjects. The four bindings still hold the
     // old pointer and must now refuse to run by themselves, since nobody unbinds them.
@@ -151,6 +159,7 @@
     for (const FHostTestObjectDelegate* Delegate : {&Method, &ByName, &Weak})
     {
         EXPECT_FALSE(Delegate->IsBound());
+        EXPECT_EQ(Delegate->GetUObject(), nullptr);
         EXPECT_FALSE(Delegate->ExecuteIfBound(1));
     }
     Event.Broadcast(6);
@@ -158,3 +167,35 @@
     // Still the 2 from before the Reset; had the lambda run in the loop above, this would be 3.
     EXPECT_EQ(LambdaCalls, 2);
 }
+
+TEST(Host_DelegateUObjectSeam, GetUObjectFollowsTheCurrentBinding)
+{
+    TUniquePtr<FHostTestObject> First = MakeUnique<FHostTestObject>();
+    TUniquePtr<FHostTestObject> Second = MakeUnique<FHostTestObject>();
+    const void* const FirstAddress = First.Get();
+    const void* const SecondAddress = Second.Get();
+    FHostTestObjectDelegate Delegate;
+    EXPECT_EQ(Delegate.GetUObject(), nullptr);
+
+    // The copy has a binding of its own, so rebinding the source does not change its object.
+    Delegate.BindUObject(First.Get(), &FHostTestObject::OnValue, 4);
+    const FHostTestObjectDelegate Copy = Delegate;
+    Delegate.BindUFunction(Second.Get(), FName(TEXT("Add")));
+    EXPECT_EQ(Copy.GetUObject(), FirstAddress);
+    EXPECT_EQ(Delegate.GetUObject(), SecondAddress);
+
+    // Only the binding to the destroyed object loses its answer.
+    First.Reset();
+    EXPECT_EQ(Copy.GetUObject(), nullptr);
+    EXPECT_EQ(Delegate.GetUObject(), SecondAddress);
+
+    // A raw binding knows its object but does not claim that it is a UObject.
+    Delegate.BindRaw(Second.Get(), &FHostTestObject::OnValue, 4);
+    EXPECT_TRUE(Delegate.IsBoundToObject(Second.Get()));
+    EXPECT_EQ(Delegate.GetUObject(), nullptr);
+
+    Delegate.BindUObject(Second.Get(), &FHostTestObject::OnValue, 4);
+    EXPECT_EQ(Delegate.GetUObject(), SecondAddress);
+    Delegate.Unbind();
+    EXPECT_EQ(Delegate.GetUObject(), nullptr);
+}
